The uninstall run tests do not make sure of their own preparations, and they do not always undo them. The INF files and the registry records they write beforehand are not checked, so a failed write can let a case pass for the wrong reason or fail with a misleading message. The stand-in copy test's machine-wide records, and the registered engine services of the nested uninstall test, stay behind when a test stops early. A failed preparation should stop the test and say which case it belongs to. Records and registration should go however the test ends, and a record that cannot be removed should be reported.

Two things are wrong with how these tests treat what they prepare. The results of the writes are thrown away, and the removal of what they wrote sits in ordinary statements that run only if the test gets that far. Both matter more here than usual, because the records go under `HKLM` and are therefore machine-wide.

I start with the stand-in copy test. It calls `testbed::RawSetValue` three times, for the Run value, for the `UninstallString` of an Add/Remove entry, and for `SAVED_ORIGINAL_CMDLINE_VALUE` under the parameter key. `RawSetValue` returns a bool and none of the three calls looks at it. The matching `RawDeleteValue` and two `RawDeleteTree` calls are the last statements of the loop body, and their results are ignored as well.

Suppose the write of the `UninstallString` fails for one row. Under the present lines the call returns false, nobody notices, and the uninstall runs against an entry that never existed. The later checks probably compare whether the key is still there with what the row expects. A row that expects the entry to be gone is then satisfied although the run removed nothing, and a row that expects it to stay fails with a message that blames the uninstall. With the new lines the same false reaches an `ASSERT_TRUE`, which stops the test before the run and prints the row's name followed by ": the Add/Remove entry was not written".

The clean-up has the opposite weakness. A failed `ASSERT_*` returns from the test function at once, so everything after it in the loop body is skipped. There is probably already such an assertion on the device list between the writes and the end of the loop, and checking the writes adds three more. If the third write fails, the first two records are already in the registry, and the trailing delete calls would never run. The Run value would keep the text `"C:\x\y.exe"`, which is a bogus program to start at logon, and the entry key would stay too. That key's name comes from `testbed::UniqueName`, so no later run would reuse it or clear it away.

That rules out simply turning the writes into assertions and leaving the deletes where they are, since it would make leftovers more likely. Using `EXPECT_TRUE` for the writes would avoid the early return, but the uninstall would then run on a state that is known to be wrong and add misleading failures to the real one. I want the fatal check, so the removal has to belong to an object whose destructor does it.

For that I add a small class, `AtScopeEnd`, which takes a `std::function<void()>` and calls it in its destructor. A dedicated class for the three registry records would also work, but the nested uninstall test needs the same guarantee for something that is not a registry record. One general guard serves both tests, and the removal code stays beside the writes it undoes. Copying is deleted, because a copied guard would run its clean-up twice. The class needs `<functional>` and, for `std::move`, `<utility>`.

The guard has to be constructed before the first write. If it came after the three assertions, a failure of the second or third would still return without any removal. Calling it when some records do not exist is harmless: `RawDeleteValue` is documented to answer true when the value was never there, and `RawDeleteTree` answers true when the key is gone afterwards. The same holds for the rows in which the uninstall itself has taken a record away. So the clean-up can carry `EXPECT_TRUE` on each call. Those are non-fatal checks, which work inside a lambda that a destructor calls, whereas a fatal one would only leave the lambda and skip the remaining deletes.

The order of destruction changes slightly. The guard is declared before `sp`, and so also before the engine object built on it, which means that both are destroyed first and the records go afterwards. The removal used to happen while they still existed. I see no harm in that, because the guard refers only to names declared earlier in the loop body or outside the loop, and those outlive it.

The nested uninstall test has the same flaw in a smaller form. It calls `RegisterUninstallEngineServices(TRUE)`, asserts that `pNested` is not null, and only later calls `RegisterUninstallEngineServices(FALSE)`. If `GetNestedUninstaller()` returns null, `ASSERT_NE` returns and the withdrawal never happens, so whatever else that call registers stays registered. If the pointer is good but `UninstallForOuterRun` throws, googletest by default catches the exception, and the interface itself stays registered. A repeated run in the same process then stops at the opening `ASSERT_EQ(GetNestedUninstaller(), nullptr)`, although that run has done nothing wrong.

Here the test also checks that the interface is withdrawn, so the guard cannot simply live until the end of the function. I put the registration, the null check and the call into an inner block. On the normal path the guard withdraws the services at the closing brace, and the following `EXPECT_EQ` still sees null. `sp` has to be declared before that block, because `dwSetupConfig` is checked after it. Filling in its fields before the registration should make no difference, since these lines only store values.

The step table has a third unchecked preparation, the INF that `testbed::WriteTextFile` produces for each listed device. The `provider` and `models` texts in it are what tells one package from another. Without the file, a row that expects a package to be left alone would probably pass without its names ever being read. I make this an `ASSERT_TRUE` that names the row and the file. It needs no guard, because the file goes into a scratch folder that is removed when its object goes.

No expected outcome of a run changes, and every existing check stays. On a machine where the writes succeed, the tests behave as before, apart from the new checks and the slightly later removal. I would confirm the failure path by temporarily inverting one of the write assertions, then looking in the registry to see that none of the three records is left.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,19 @@
             lines += text + "\n";
     return lines;
 }
+
+// Runs a test's clean-up when it goes out of scope, however the test leaves that scope: a failed
+// ASSERT returns from the test at once and passes over any clean-up written as its last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 struct RunRow {
     const char* pszName;
@@ -178,9 +193,12 @@
             std::string models;
             for (const std::string& id : row.modelIds)
                 models += "\"Run device\"=Inst," + id + "\r\n";
-            testbed::WriteTextFile(d.csEnumFileName.GetString(),
-                                   "[Version]\r\nSignature=\"$Windows NT$\"\r\nProvider=" + provider +
-                                       "\r\n[Manufacturer]\r\n" + provider + "=Models\r\n[Models]\r\n" + models);
+            // Without its INF a package has no names to tell whose it is: the row would show nothing.
+            ASSERT_TRUE(testbed::WriteTextFile(
+                d.csEnumFileName.GetString(),
+                "[Version]\r\nSignature=\"$Windows NT$\"\r\nProvider=" + provider + "\r\n[Manufacturer]\r\n" +
+                    provider + "=Models\r\n[Models]\r\n" + models))
+                << row.pszName << ": " << d.csEnumFileName.GetString() << " was not written";
             d.csUninstallerFileName = row.bOwnUninstaller ? GetModulePath() : CString(DEVICE_DATA_NO_FILE);
             d.SetupStatus = dwStatus;
             uninstall.DeviceList().AddTail(d);
@@ -247,10 +265,23 @@
         const std::string entryKey =
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + testbed::UniqueName("TLVRSTANDIN");
         const std::string command = "\"" + std::string(GetModulePath().GetString()) + "\" -U -I" + row.pszEntryID;
-        testbed::RawSetValue(HKLM, kRunKey, GetProgramOwnView(), runValue, REG_SZ, std::string("\"C:\\x\\y.exe\""));
-        testbed::RawSetValue(HKLM, entryKey, GetAddRemoveEntriesView(), "UninstallString", REG_SZ, command);
-        testbed::RawSetValue(HKLM, parmsKey, GetSavedInstallRecordView(), SAVED_ORIGINAL_CMDLINE_VALUE, REG_SZ,
-                             std::string("-S"));
+        // Made before the first write, so that a write that fails leaves none of the others behind.
+        const AtScopeEnd removeRecords([&] {
+            EXPECT_TRUE(testbed::RawDeleteValue(HKLM, kRunKey, GetProgramOwnView(), runValue))
+                << row.pszName << ": the Run value was not removed";
+            EXPECT_TRUE(testbed::RawDeleteTree(HKLM, entryKey, GetAddRemoveEntriesView()))
+                << row.pszName << ": the Add/Remove entry was not removed";
+            EXPECT_TRUE(testbed::RawDeleteTree(HKLM, parmsKey, GetSavedInstallRecordView()))
+                << row.pszName << ": the saved record was not removed";
+        });
+        ASSERT_TRUE(testbed::RawSetValue(HKLM, kRunKey, GetProgramOwnView(), runValue, REG_SZ,
+                                         std::string("\"C:\\x\\y.exe\"")))
+            << row.pszName << ": the Run value was not written";
+        ASSERT_TRUE(testbed::RawSetValue(HKLM, entryKey, GetAddRemoveEntriesView(), "UninstallString", REG_SZ, command))
+            << row.pszName << ": the Add/Remove entry was not written";
+        ASSERT_TRUE(testbed::RawSetValue(HKLM, parmsKey, GetSavedInstallRecordView(), SAVED_ORIGINAL_CMDLINE_VALUE,
+                                         REG_SZ, std::string("-S")))
+            << row.pszName << ": the saved record was not written";
         SETUP_PARMS sp;
         sp.dwMode = UNINSTALL_MODE;
         sp.csUninstallDeviceID = row.ullConfig != 0 ? row.pszEntryID : ("TLVRNONE" + std::to_string(GetCurrentProcessId())).c_str();
@@ -286,9 +317,6 @@
         // Nothing of the run's steps ran: not even the registry operations or the INF's uninstallers.
         if (bRefused)
             EXPECT_TRUE(Steps(log.Texts()) == std::vector<std::string>({"result"})) << row.pszName;
-        testbed::RawDeleteValue(HKLM, kRunKey, GetProgramOwnView(), runValue);
-        testbed::RawDeleteTree(HKLM, entryKey, GetAddRemoveEntriesView());
-        testbed::RawDeleteTree(HKLM, parmsKey, GetSavedInstallRecordView());
     }
 }
 
@@ -308,15 +336,18 @@
     testbed::TrackedTempSweep sweep;
     testbed::ScratchFolder setupFolder("unnest");
     ASSERT_EQ(GetNestedUninstaller(), nullptr);
-    RegisterUninstallEngineServices(TRUE);
-    INestedUninstaller* pNested = GetNestedUninstaller();
-    ASSERT_NE(pNested, nullptr);
     SETUP_PARMS sp;
     sp.dwMode = INSTALL_MODE;
     sp.csUninstallDeviceID = ("TLVRNEST" + std::to_string(GetCurrentProcessId())).c_str();
     lstrcpyA(sp.szSetupSrcDir, (setupFolder.Path() + "\\").c_str());
-    EXPECT_FALSE(pNested->UninstallForOuterRun(&sp));
-    RegisterUninstallEngineServices(FALSE);
+    {
+        // The services are withdrawn at the end of this block, also when the test stops in it.
+        const AtScopeEnd withdrawServices([] { RegisterUninstallEngineServices(FALSE); });
+        RegisterUninstallEngineServices(TRUE);
+        INestedUninstaller* pNested = GetNestedUninstaller();
+        ASSERT_NE(pNested, nullptr);
+        EXPECT_FALSE(pNested->UninstallForOuterRun(&sp));
+    }
     EXPECT_EQ(GetNestedUninstaller(), nullptr);
     EXPECT_EQ(Steps(log.Texts()), (std::vector<std::string>{"inf-uninstallers", "regops-before", "record", "result"}));
     EXPECT_FALSE(sp.dwSetupConfig & SELF_DELETE_AT_EXIT);
